ConvertToScreen has a direct route for true-colour devices, but it accepts only words laid out exactly as 0x00RRGGBB. A 32-bit screen format that stores red in the low byte, or that sets constant bits such as an opaque alpha byte, misses it. Extend the direct route to both channel orders, with or without constant bits, when the image needs no byte swap or cells. The pixels written must stay the same.

Today the four-byte case asks IsPlainRgb whether the tables are exactly `v << 16`, `v << 8` and `v`. If they are, and the device is Direct32, each row is written straight from the device words with a mask. Everything else goes to `Convert<4>`, which for a true-colour device presumably looks up each channel of each pixel in the tables. That is needed for a 10-bit channel, but wasted when every channel is still a whole byte that merely sits elsewhere. The web page builds its format from masks 0xFF, 0xFF00 and 0xFF0000, so it always misses the direct route, and it probably adds opaque alpha to the tables as well.

The test can be widened without guessing at the format's intent. I take entry 0 of each table as that channel's constant bits and require every other entry to equal the shifted value ORed with those bits. If that holds for all 256 values of all three tables, ORing the three entries gives the three shifted bytes plus the OR of the three constants, whichever table carries the alpha. It is not enough to check only that the constants appear in entry 0, because a table that drops them at some later value would then get a wrong pixel. The order follows from `red[1] ^ red[0]`: a result of 1 means red is in the low byte. A wrong guess there does no harm, since the full check then fails and the tables are used.

Take the device word 0x00123456 and a red-low format whose red table also carries 0xFF000000. At present IsPlainRgb already fails at value 0, because `red[0]` is 0xFF000000. The tables hold 0xFF000012, 0x3400 and 0x560000 for this pixel, which OR to 0xFF563412. The new route finds the exchanged order and constant bits 0xFF000000, and computes the same 0xFF563412 with shifts and masks. For the existing plain format the constant is 0, so the word stays 0x00123456.

I keep two separate inner loops, so the plain order does no extra shifting and the exchanged order has no branch per pixel. The present loop casts the destination to `std::uint32_t*`, which relies on an aligned row. The stride is given in bytes and more formats now arrive here, so I store each word with `memcpy` instead. The mask on the source word stays for the reason its comment gives. A palette device never takes this route, so I test the device kind before scanning the tables.

Swapped images and formats with cells are still refused, as now. Tests should compare both orders, with and without alpha, against the ORed table entries. They should include a table that differs at a single value, say `red[200]`, which has to fall back and still honour that entry. A clipped area with a nonzero `firstRow` and a stride that is not a multiple of 4 would pin down the addressing.

@@ -94,12 +94,26 @@
   }
 }
 
-bool IsPlainRgb(const ScreenFormat& format) {
-  if (format.bytesPerPixel != 4 || format.swapBytes || format.cells) return false;
+// How a format that keeps each channel a whole byte, green in the middle,
+// differs from the device's 0x00RRGGBB words.
+struct WholeBytes {
+  bool exchanged;       // red is the low byte and blue the high one
+  std::uint32_t fixed;  // bits set in every pixel, such as an opaque alpha
+};
+
+// Nothing when the format needs its tables.
+std::optional<WholeBytes> FindWholeBytes(const ScreenFormat& format) {
+  if (format.bytesPerPixel != 4 || format.swapBytes || format.cells) return std::nullopt;
+  const std::uint32_t red = format.red[0], green = format.green[0], blue = format.blue[0];
+  const bool exchanged = (format.red[1] ^ red) == 1;
+  const int redShift = exchanged ? 0 : 16, blueShift = 16 - redShift;
   for (std::uint32_t v = 0; v < 256; ++v) {
-    if (format.red[v] != v << 16 || format.green[v] != v << 8 || format.blue[v] != v) return false;
-  }
-  return true;
+    if (format.red[v] != ((v << redShift) | red) || format.green[v] != ((v << 8) | green) ||
+        format.blue[v] != ((v << blueShift) | blue)) {
+      return std::nullopt;
+    }
+  }
+  return WholeBytes{exchanged, red | green | blue};
 }
 
 template <int Bytes>
@@ -153,17 +167,30 @@
     case 2: Convert<2>(device, a, format, destination, strideInBytes); break;
     case 3: Convert<3>(device, a, format, destination, strideInBytes); break;
     case 4:
-      if (device.GetKind() == SoftDevice::Kind::Direct32 && IsPlainRgb(format)) {
-        // True-colour pixels hold screen words already, their top byte clear.
+      if (const auto whole = device.GetKind() == SoftDevice::Kind::Direct32 ? FindWholeBytes(format) : std::nullopt) {
+        // True-colour pixels hold the screen's bytes already, at most in the
+        // other order and without the fixed bits.
         // The mask keeps the compiler from making each row a memcpy call, whose
         // string copy is several times slower than a vector loop for rows a
         // page apart on some processors.
+        const std::uint32_t fixed = whole->fixed;
         const std::size_t count = static_cast<std::size_t>(a.right - a.left);
         for (int y = a.top; y < a.bottom; ++y) {
           const std::uint32_t* from = device.Words() + static_cast<std::ptrdiff_t>(y) * device.Width() + a.left;
-          auto* to = reinterpret_cast<std::uint32_t*>(destination + static_cast<std::ptrdiff_t>(y - firstRow) * strideInBytes) +
-                     a.left;
-          for (std::size_t x = 0; x < count; ++x) to[x] = from[x] & 0xFFFFFF;
+          std::uint8_t* to = destination + static_cast<std::ptrdiff_t>(y - firstRow) * strideInBytes +
+                             static_cast<std::ptrdiff_t>(a.left) * 4;
+          if (whole->exchanged) {
+            for (std::size_t x = 0; x < count; ++x) {
+              const std::uint32_t p = from[x];
+              const std::uint32_t word = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF) | fixed;
+              std::memcpy(to + x * 4, &word, sizeof word);
+            }
+          } else {
+            for (std::size_t x = 0; x < count; ++x) {
+              const std::uint32_t word = (from[x] & 0xFFFFFF) | fixed;
+              std::memcpy(to + x * 4, &word, sizeof word);
+            }
+          }
         }
         break;
       }
